Sealing and unsealing message bodies does more work per group of four characters than it has to, because the position in the key is read from and written back to memory for each group. On long bodies this bookkeeping is repeated thousands of times. Make stepping through the key cheaper in both directions, with the sealed text, decoded payloads and error texts unchanged.

Today the read position lives inside QuadKey as index_, and both codec functions receive the object as QuadKey& key. Each call of Next() loads bytes_ and index_, copies four key bytes, adds 4 to index_, compares it with period_ and stores it again. The encoder writes its output through char* o, and a char pointer may alias any object. The compiler therefore has to assume that a write to the output can change bytes_, index_ or period_, so it probably cannot keep them in registers. The decoder probably has the same problem with its own output pointer. The costly part is index_: each group's load depends on the store made for the previous group, which makes a dependency chain through memory across the whole message.

The key bytes themselves do not change while a message is processed; only the position does. So I separate the two: QuadKey keeps the bytes and the period, and a small nested Reader holds three pointers, namely the beginning, the end and the next group. Each codec function creates its Reader as a local variable. Once Next() is inlined, no address of that local needs to escape, so the compiler is free to hold all three pointers in registers, whatever is written to the output.

I considered handing out longer stretches of key bytes, so that the wrap test runs once per stretch instead of once per group. That gains little when the period is short, since a period_ of 4 gives stretches of a single group, and it would need nested loops in both directions. Passing QuadKey by value is no option either: bytes_ can point into the object's own inline_ array, so a copy would still point into the source object. The wrap test is a single, mostly predictable branch, and I keep it.

The sequence of key bytes must stay exactly the same. With a period_ of 20, successive calls of Next() today read at offsets 0, 4, 8, 12 and 16, then index_ reaches 20, becomes 0, and the sixth call reads at offset 0 again. With Reader, next_ visits the same offsets from begin_, equals end_ after the fifth call and goes back to begin_. With a period_ of 4, every call reads offset 0 in both versions. One difference is internal: a QuadKey passed to two codec calls now starts from the first key byte both times, whereas index_ would carry over today. The opening comment says that a QuadKey is made afresh for each message, so this should affect no result, but that comment has to describe the new split.

The local Reader is named key, so the existing key.Next() calls in the function bodies keep working as written. A test should pin down a payload long enough to wrap the key several times, comparing the sealed text with RedPacketMyLangUtil::Encrypt under MessageSeal::Key, and then unseal it again. The sealing benchmark is the place to check the actual gain, which I have not measured.

@@ -1,7 +1,8 @@
 /*
  * Turns reward-message text into keyed Base64 and back in a single pass over the data. Lookup
- * tables built at compile time do the character work, and a QuadKey holds the read position in the
- * key, so it is made afresh for each message and moves on one step per group of four characters.
+ * tables built at compile time do the character work. A QuadKey holds the key bytes of a message,
+ * and each codec call reads them from the start through a QuadKey::Reader of its own, which moves
+ * on one step per group of four characters.
  * Seal and Unseal run the same two codec functions as Base64Encode and Base64Decode; the plain
  * pair only passes an empty key. A decoding failure comes back as a reason text without a payload.
  */
@@ -92,24 +93,37 @@
             std::memcpy(bytes_ + copy * length, bytes_, length);
     }
 
-    // The key bytes for the next group of four characters.
-    uint32_t Next() {
-        // Each call uses up four key bytes, so encoder and decoder must both call it exactly once
-        // per group, in order.
-        uint32_t k;
-        std::memcpy(&k, bytes_ + index_, 4);
-        index_ += 4;
-        if (index_ == period_)
-            index_ = 0;
-        return k;
-    }
+    // The read position in the key. The codec functions keep it in a local variable: their output
+    // goes through a char pointer, which may alias a QuadKey passed by reference, and a position
+    // stored there would have to be loaded and stored again for every group.
+    class Reader {
+      public:
+        explicit Reader(const QuadKey& key)
+            : begin_(key.bytes_), end_(key.bytes_ + key.period_), next_(key.bytes_) {}
+
+        // The key bytes for the next group of four characters.
+        uint32_t Next() {
+            // Each call uses up four key bytes, so encoder and decoder must both call it exactly
+            // once per group, in order.
+            uint32_t k;
+            std::memcpy(&k, next_, 4);
+            next_ += 4;
+            if (next_ == end_)
+                next_ = begin_;
+            return k;
+        }
+
+      private:
+        const uint8_t* begin_;
+        const uint8_t* end_;
+        const uint8_t* next_;
+    };
 
   private:
     uint8_t inline_[256];
     std::vector<uint8_t> heap_;
     uint8_t* bytes_;
     size_t period_;
-    size_t index_ = 0;
 };
 
 inline void Store4(char* out, uint32_t chars, uint32_t key) {
@@ -124,7 +138,8 @@
     return v;
 }
 
-std::string EncodeMixed(std::string_view bytes, QuadKey& key) {
+std::string EncodeMixed(std::string_view bytes, const QuadKey& quadKey) {
+    QuadKey::Reader key(quadKey);
     std::string out(MessageSeal::EncodedLength(bytes.size()), '\0');
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     char* o = out.data();
@@ -150,7 +165,9 @@
     return out;
 }
 
-std::optional<std::string> DecodeMixed(std::string_view text, QuadKey& key, std::string* error) {
+std::optional<std::string> DecodeMixed(std::string_view text, const QuadKey& quadKey,
+                                       std::string* error) {
+    QuadKey::Reader key(quadKey);
     auto fail = [&](std::string why) -> std::optional<std::string> {
         if (error)
             *error = std::move(why);
